An open idle-earnings offer can be closed or shrunk by the server's time even though that time belongs to a different absence. This happens after another return of under a minute, or when an earlier time answer arrives late. Measure the offer against its own absence, so players keep earned points.

`IsGetCheck` overwrites `closeTime_` and `rate_` before it knows whether the new absence is long enough to offer anything. `Offer` lays nothing out below `MinAbsence`, which is 60 seconds, so an offer still open from an earlier return then sits beside a close time that is not its own. `Bound` narrows an open offer to the absence the server counts and closes it below a minute, so it now measures the wrong span. `ServerCheck` has the same mismatch in the other direction: it awaits the server's time and passes it to `Bound` without checking that the offer still starts from the same close time.

Suppose an offer of 3600 seconds is open, and the player leaves again and returns after 30 seconds. Today `closeTime_` moves to the second departure, the server counts about 30 seconds, and the offer closes. With the length tested first, `closeTime_` stays at the first departure, the server counts more than 3600 seconds, and the offer stands. For the late answer, suppose the server's time was taken at 12:00, and a new offer starts from a close time of 12:05 before the answer is handled. Today the absence comes out as minus 300 seconds and the offer closes. Comparing close times skips that call.

I return early from `IsGetCheck` rather than closing the old offer, because a short second absence says nothing about the first one. In `ServerCheck` I copy the close time before the await and compare it afterwards. Testing only for a negative absence would miss a late answer that falls shortly after the new close time. Skipping the stale answer is safe: the game controller starts a fresh `ServerCheck` after `IsGetCheck`, and the claim bounds the offer again with its own answer.

A return of a minute or more still sets its own close time and rate, and `SyncClock` still receives the answer's time. Tests should pin down a 30-second return over an open offer followed by a server check, and an answer that arrives after the close time has changed.

@@ -49,11 +49,15 @@
     if (stored.empty()) return;
     const std::optional<Engine::DateTime> closed = Engine::DateTime::TryParse(stored);
     if (!closed || *closed == Engine::DateTime{}) return;
+    const double absence = (nowTime - *closed).TotalSeconds();
+    // So short an absence offers nothing, but an offer from an earlier return may still be open.
+    // Bound measures that offer from closeTime_, so its close time and rate have to stay.
+    if (absence < MinAbsence) return;
     closeTime_ = *closed;
     // The rate is held here so that a later narrowing by Bound recomputes the points at the same
     // rate, even if the income has changed since.
     rate_ = GameController::SecondGamePoint;
-    Offer((nowTime - *closed).TotalSeconds());
+    Offer(absence);
 }
 
 bool LeaveAloneManager::Offer(double absence) {
@@ -95,12 +99,17 @@
 Engine::Task<void> LeaveAloneManager::ServerCheck() {
     Engine::Handle<LeaveAloneManager> self(this);
     try {
+        // The answer may only bound an offer that is measured from this close time.
+        const Engine::DateTime askedClose = closeTime_;
         const auto answer = co_await WebAPI::UserController(Url::WebAPI()).GetUserTimeData(SaveData::GenerateId());
         const Engine::DateTime serverNow = Engine::DateTime::FromTicks(answer.now_datetime.ToTicks());
         GameControllerBoot::SyncClock(serverNow);
         // The component may be gone after the await, so it is reached through the handle. A
-        // running claim is left alone because it calls Bound with its own answer.
-        if (LeaveAloneManager* m = self.Get(); m && !m->claiming_) m->Bound(serverNow);
+        // running claim is left alone because it calls Bound with its own answer. An offer laid out
+        // from another close time during the await is left alone too: this server time can lie
+        // before that close time and would then close the offer.
+        LeaveAloneManager* m = self.Get();
+        if (m && !m->claiming_ && m->closeTime_ == askedClose) m->Bound(serverNow);
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("時間の取得失敗\n") + e.what());
     }
